The ready screen's name of the dropped video and the finished screen's name of the saved file are set in narrow, centred labels. A name too wide for its label simply runs past both sides, so its beginning and its extension are what disappear, with no sign that anything is missing. Long names should stay recognisable: the ready screen should use the room it has for a second line, and whatever still does not fit should be visibly shortened in the middle. Hovering over a shortened name should show it in full. Names that fit should look as they do now.

Both labels that carry a file name, lblFileName on pnlReady and lblSavedAs on pnlComplete, are plain QLabel objects with Qt::AlignCenter. Nothing around their construction turns on wrapping or elision. A QLabel given a text wider than itself paints the whole line anyway and lets the widget's edges clip it. Because the line is centred, the overflow is split between the two sides. The user therefore loses the first characters and the extension, which are the parts that best tell one video from another.

An example for lblSavedAs, which is 263 pixels wide: take a name of 30 full-width characters plus ".mp4", and assume 12 pixels per full-width character. The characters alone need 360 pixels and the extension some 25 more, so about 120 pixels do not fit. Today roughly 60 of them vanish on the left, which is five characters, and roughly 60 on the right, which takes the extension and a few characters before it. With the new label the same name starts with its real first character, has an ellipsis in the middle and ends in ".mp4".

The ready screen has more room. The comment beside lblFileName says the name occupies 196 to 240, which is 44 pixels of height, and its font is 13 pixels. That is enough for two lines, yet a single-line text uses only one. The same 30 characters with an extension need 390 pixels plus the extension there. In a width of 263 the first line takes 20 characters and the second takes the other 10 with the extension, so nothing has to be left out. Only a name too long for both lines gets an ellipsis, and it falls in the second line.

The simplest alternative is to shorten the string before calling setText. I decide against it because the label's text would then no longer be the file's name: screen readers would be told the shortened form, and any code or test that reads text() would get it too. The code that sets these texts is in main_form.cpp, while this file owns each control's size and font, which are exactly what the shortening depends on. So I want a label that keeps its text whole and differs only in what it paints.

Setting setWordWrap(true) is the other obvious choice, and it is not enough. File names often join their words with underscores or dots, and QLabel's word wrap does not break inside a long unbroken run. It also neither limits the number of lines nor marks what is cut off. lblSavedAs is only 20 pixels high, so a second line would not fit there at all. That is why the new label, TNameLabel, takes its number of lines as a constructor argument: 2 for the ready screen and 1 for the finished one.

ShownText does the work. If the text's measured width is within contentsRect, it returns the text untouched, and paintEvent hands over to QLabel::paintEvent, so a fitting name is painted by the same code as now. Otherwise a QTextLayout with WrapAtWordBoundaryOrAnywhere fills every line but the last, and QFontMetrics::elidedText with Qt::ElideMiddle fits the remainder into the last one. Eliding in the middle keeps the extension, which ElideRight would drop. The lines are joined with line feeds and drawn through QStylePainter::drawItemText with the label's own alignment, palette and foreground role, so the style sheet's grey still applies.

The tooltip needs some care. Calling setToolTip from here is no use, since the name is not known when the screens are built. Instead the label answers QEvent::ToolTip itself, and only when the painted text differs from text() and no tooltip has been set on it. I pass window() to QToolTip::showText rather than the label, because a tooltip takes on the style sheet of the widget it is shown for. These labels use "background: transparent" with pale text, which would make the tooltip hard to read.

The declared members are QLabel pointers, so a subclass local to this file fits them without any change elsewhere, and TWhitePanel already sets the precedent of a small painted class here. It declares no signals or slots, so it needs no Q_OBJECT. It is still worth checking whether main_form.cpp already shortens either name before setting it. If it does, the shortened text probably fits and is painted as before, but the tooltip would have nothing to add.

One dependency deserves a comment: the two lines fit only as long as the 13-pixel font and the 44-pixel height go together. Whoever enlarges name_font has to give the label more height, so I say so next to the font size.

A test should give lblFileName and lblSavedAs a very long name and check that text() still returns all of it. It should then send each label a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full name. A short name should produce no tooltip, and its rendering should equal that of a plain QLabel with the same font, size, alignment and style sheet. For lblFileName, a name that needs exactly two lines should also give no tooltip-worthy loss, but because its painted text contains a line feed it does differ from text(); comparing the two with line breaks ignored is the condition to settle on.

@@ -1,7 +1,13 @@
 // The window's screens as they are built: every control in its place, named for screen readers
 // and in its keyboard order. What the controls do is in main_form.cpp.
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "ui/main_form.h"
 #include "ui/window_shape.h"
@@ -34,6 +40,68 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(rect()), 12, 12);
   }
+};
+
+// A label for a file name of any length. text() stays the whole name; only what is painted is
+// broken into lines and shortened, and the tooltip then tells the name in full.
+class TNameLabel : public QLabel {
+public:
+  TNameLabel(int lines, QWidget* parent) : QLabel(parent), lines_(lines) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStylePainter p(this);
+    p.drawItemText(contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Shortened()) {
+      // Shown for the window: a tooltip takes on the style sheet of the widget it is given, and
+      // this label's see-through background would make it unreadable.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), window());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+private:
+  // The text as it is while it fits; else at most lines_ lines, the last one elided in its middle
+  // so that the extension stays.
+  QString ShownText() const {
+    const QString full = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    if (metrics.size(0, full).width() <= width) return full;
+    QTextLayout layout(full, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList shown;
+    int start = 0;
+    layout.beginLayout();
+    for (int n = 1; n < lines_; ++n) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      shown << full.mid(start, line.textLength());
+      start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < full.size()) shown << metrics.elidedText(full.mid(start), Qt::ElideMiddle, width);
+    return shown.join(QLatin1Char('\n'));
+  }
+
+  // Whether characters are left out; a mere line break leaves out none.
+  bool Shortened() const {
+    return ShownText().remove(QLatin1Char('\n')) != text().remove(QLatin1Char('\n'));
+  }
+
+  int lines_;
 };
 
 // Hands back the pointer with its own type, so a control can be made, moved and stored in one
@@ -193,7 +261,8 @@
   Caption("wyzbhlnn", tr("我已准备好了，你呢？"), pnlReady, 59, 290);
   btnBeginEncode = Button("begin_encode", "btnBeginEncode", pnlReady, 24, 350, tr("开始转换"), tr("把这个视频转换后存入播放器"));
   btnResizeBegin = Button("resize_begin", "btnResizeBegin", pnlReady, 154, 350, tr("重新选择"), tr("回到视频列表，另选一个视频"));
-  lblFileName = new QLabel(pnlReady);
+  // A name wider than the label's 263 pixels goes on in a second line before any of it is left out.
+  lblFileName = new TNameLabel(2, pnlReady);
   lblFileName->setObjectName("lblFileName");
   // The text blocks follow each other without overlap: the name ends at 196 + 44 = 240, the
   // estimate runs from 244 to 280 and the caption below starts at 290. Both labels start empty.
@@ -201,6 +270,7 @@
   lblFileName->setAlignment(Qt::AlignCenter);
   lblFileName->setStyleSheet("color: #a9b6c2; background: transparent;");
   QFont name_font("Noto Sans CJK SC");
+  // A larger size needs a taller label: two lines have to fit its 44 pixels.
   name_font.setPixelSize(13);
   lblFileName->setFont(name_font);
   lblEstimate = new QLabel(pnlReady);
@@ -245,7 +315,7 @@
   imgVideoEncodeEnd->setObjectName("imgVideoEncodeEnd");
   imgCompleteTitle1 = Place(new TQarvImage("complete_title1", pnlComplete), 48, 190);
   imgCompleteTitle1->setObjectName("imgCompleteTitle1");
-  lblSavedAs = new QLabel(pnlComplete);
+  lblSavedAs = new TNameLabel(1, pnlComplete);
   lblSavedAs->setObjectName("lblSavedAs");
   lblSavedAs->setGeometry(24, 218, 263, 20);
   lblSavedAs->setAlignment(Qt::AlignCenter);
